The grant table in the ceiling tests checks what a grant turns into for two rows: the plain grant, found by being first, and "exp +100", found by its name. The other rows that pass prove only that nothing was refused, so a wrong grant id, capability list or expiry would go unnoticed there. We want every passing row held to the grant id and ceiling it should give, whatever its name or position. Please also cover short and mixed-case ids, an expiry at the 64-bit limit or with leading zeros, and capabilities in another order.

The loop over the table compares one thing per row: the text that `outcome` makes of the result of `ceiling::from_grant`. For a refusal that text carries the code and the message, so a refused row is pinned exactly. For a success, `outcome` returns "pass" whatever the result holds. The grant id, the capability list and the expiry are thrown away at that point, although they are the whole reason for reading a grant.

Two pieces of code after the loop make up for part of this. The first reads `events[0]` again and checks the id "g-1" and the full ceiling, and its comment admits that it relies on the unchanged grant being the first row. The second walks the table again, looks for a row named "exp +100" and checks that its `expires_at` is 100. No other passing row has its value checked.

Both pieces are fragile in their own way. If someone puts a row in front of the plain grant, the first one reads the wrong event. The second one is worse, because it fails silently: if the row is renamed, the `if` never matches, the `EXPECT_EQ` inside it never runs, and the test stays green with one check fewer. Both also repeat the owner, person and time by hand instead of taking them from the row.

The row "exp a second later" shows the gap with real values. Its `exp` tag is `kNow + 1`, and the present loop only sees "pass". If `from_grant` returned 0 or 2000000000 as the expiry, that row would still succeed. With the new loop the same row states a reading whose `expires_at` is `kNow + 1`, so either wrong value fails, and the message names the row.

So the expectation belongs in the row. I give `Row` one more field, `reads`, of the type `GrantCeiling` that `from_grant` itself returns. Its default is what the plain grant gives: "g-1", live, the two capabilities in tag order and 2000000000. That follows how the struct already works, where the defaults describe a good grant and a row lists only what it changes. Passing rows that leave the id, the expiry and the capabilities alone therefore gain the full check without being touched.

The field has to go last. The rows are filled by position, so placing it next to `expected` would shift the signing time, kind, owner, person and `now` in the rows that set them. The cost is that a row which changes only its reading would have to spell out all the fields in between. A small lambda, `passing`, avoids that: it builds a row from a name, tags and a reading and leaves the rest at the defaults. The "exp +100" row already lists everything up to `now`, so it simply gains one more value.

I considered deriving the expected reading from the row's own tags, for example by taking the text after "grant:" and parsing `exp`. That would save typing, but it would put a second copy of the reader inside the test, and a shared misunderstanding would then pass. Stated values are better here. The helpers `reading_with_id`, `reading_until` and `reading_with_caps` each start from the plain reading and replace one member, which mirrors the way the rows vary one tag name at a time.

In the loop I keep the result in a variable, compare its `outcome` with `row.expected` as before, and then go on only when the grant was read and the row expects "pass". A result that holds a refusal has no value to look at, so that condition is needed for safety. A row that should be refused but passes has already failed on the comparison of the texts, and comparing it with a default reading would only add noise.

`GrantCeiling` declares no equality of its own, so I compare `grant_id` and `ceiling` separately. The old tail already compared a `Ceiling` as a whole with `EXPECT_EQ`, so that works as it stands. It also means that `live` and the order of the capabilities are checked for each passing row. Nothing the old tail verified is lost: the plain grant is held to the same id and ceiling through the default, and "exp +100" is held to 100 along with its other members.

With the field in place, a few new rows become worth having, because their point lies in the value and not in the bare success. For the id I add "7" and "Trip-2". The identifier rule allows 1 to 64 bytes of letters, digits and hyphens, so both are legal, assuming `from_grant` applies that rule, which it probably does. The second shows that the id comes out with its capitals kept: a reader that lower-cased it would give "trip-2", and a plain "pass" could not tell the two apart.

For the expiry I add the largest signed 64-bit number, 9223372036854775807. The text goes through the signer as a string inside a tag, so the JavaScript side has no chance to round it. If the reader went through a double, the value could not survive, and the comparison with `std::numeric_limits<std::int64_t>::max()` would show it. That limit is why `<limits>` joins the includes, and `<utility>` comes with it for `std::move`.

The other expiry row writes 2000000000 with three zeros in front. The decimal rule asks for one or more digits and says nothing against leading zeros, so it should read as the same number, and the default reading is already the right expectation. A reader that took the leading zero as a sign of octal would either refuse the row or give another number, and both now fail.

For the capabilities I swap the two tags, so that the family entry comes first. `with_tag` replaces the first tag of a name and cannot add a second one beside it, so I remove both `cap` tags and push them back in the new order. The expected list is then "device.family:files" followed by "device.request". The plain grant alone cannot distinguish tag order from a reader that always puts "device.request" first, and the two rows together can. The row sits just before the lone family entry, which is refused, so the contrast is easy to see.

What remains is to keep the comments true. The opening comment says that expected texts name the failing step or "pass", and it now adds that passing rows state their id and ceiling. The remark about the first row goes away together with the code that needed it, so the table no longer depends on that row's position. The events are still matched to rows by index, and the surrounding assertion that each event was signed and verified stays where it is. The rows go through the same single batch to the signer, so the new cases cost no additional process.

@@ -2,10 +2,14 @@
  * Checks how a signed grant becomes a ceiling, the limit on what sessions may ask of a person's
  * devices. A table of tag variations is signed in one batch by an outside signer, and the verified
  * events are read back by index with the owner, person and time of their row. Expected texts name
- * the first failing step or "pass". A second test uses an unsigned, hand-made event for one expiry
- * form and then covers the ceiling's JSON form and its error positions.
+ * the first failing step or "pass", and a row that passes also states the grant id and the ceiling
+ * it must give. A second test uses an unsigned, hand-made event for one expiry form and then covers
+ * the ceiling's JSON form and its error positions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "kit/device-caps/ceiling.h"
 #include "tests/kit/device-caps/helpers.h"
@@ -33,6 +37,31 @@
                          {"cap", "device.request"},
                          {"cap", "device.family:files"}};
   return tags;
+}
+
+// What the grant above reads as. The capabilities come in tag order.
+GrantCeiling grant_reading() {
+  return {"g-1", Ceiling{true, {"device.request", "device.family:files"}, 2000000000}};
+}
+
+// The same reading with one member replaced, as the rows replace one tag name at a time. The values
+// are stated and not worked out from the tags, so the test holds no second copy of the reader.
+GrantCeiling reading_with_id(std::string grant_id) {
+  GrantCeiling read = grant_reading();
+  read.grant_id = std::move(grant_id);
+  return read;
+}
+
+GrantCeiling reading_until(std::int64_t expires_at) {
+  GrantCeiling read = grant_reading();
+  read.ceiling.expires_at = expires_at;
+  return read;
+}
+
+GrantCeiling reading_with_caps(std::vector<std::string> capabilities) {
+  GrantCeiling read = grant_reading();
+  read.ceiling.capabilities = std::move(capabilities);
+  return read;
 }
 
 TEST(DeviceCapsGrant, EveryStepOfReadingAGrantSignedByNostrTools) {
@@ -47,6 +76,8 @@
     std::string owner = std::string(kOwnerKey);
     std::string person = std::string(kPersonKey);
     std::int64_t now = kNow;
+    // What comes out of a grant that passes; a refused row leaves it unused.
+    GrantCeiling reads = grant_reading();
   };
   const std::string upper_owner = [] {
     std::string s(kOwnerKey);
@@ -58,6 +89,17 @@
   std::string one_capital(kPersonKey);
   one_capital[0] = 'A';
   const Tags base = grant_tags();
+  // with_tag replaces the first tag of a name, so two cap tags are put back by hand.
+  Tags family_first = without_tag(base, "cap");
+  family_first.push_back({"cap", "device.family:files"});
+  family_first.push_back({"cap", "device.request"});
+  // A row that passes with the default signer, person and times but has a reading of its own, which
+  // is the last field and would otherwise need all the others listed before it.
+  const auto passing = [](std::string name, Tags tags, GrantCeiling reads) {
+    Row row{std::move(name), std::move(tags), "pass"};
+    row.reads = std::move(reads);
+    return row;
+  };
   // The end is exclusive and the start inclusive: exp equal to now is refused and one second later
   // passes, while nbf equal to now passes and one second later is refused. Without a readable nbf
   // the signing time takes its place, so an event signed a second ahead is refused, yet nbf -5
@@ -92,15 +134,22 @@
       {"exp 12a", with_tag(base, "exp", "12a"), "no_ceiling: every grant expires"},
       {"exp above i64", with_tag(base, "exp", "9223372036854775808"), "no_ceiling: every grant expires"},
       {"exp with a space", with_tag(base, "exp", " 2000000000"), "no_ceiling: every grant expires"},
-      {"exp +100", with_tag(base, "exp", "+100"), "pass", 0, 30078, std::string(kOwnerKey), std::string(kPersonKey), 50},
+      {"exp +100", with_tag(base, "exp", "+100"), "pass", 0, 30078, std::string(kOwnerKey), std::string(kPersonKey), 50,
+       reading_until(100)},
       {"exp now", with_tag(base, "exp", std::to_string(kNow)), "no_ceiling: the grant is not in date"},
-      {"exp a second later", with_tag(base, "exp", std::to_string(kNow + 1)), "pass"},
+      passing("exp a second later", with_tag(base, "exp", std::to_string(kNow + 1)), reading_until(kNow + 1)),
       {"nbf now", with_tag(base, "nbf", std::to_string(kNow)), "pass"},
       {"nbf a second later", with_tag(base, "nbf", std::to_string(kNow + 1)), "no_ceiling: the grant is not in date"},
       {"signed a second ahead", base, "no_ceiling: the grant is not in date", kNow + 1},
       {"nbf not a number counts as absent", with_tag(base, "nbf", "soon"), "no_ceiling: the grant is not in date",
        kNow + 1},
       {"nbf before a future created_at", with_tag(base, "nbf", "-5"), "pass", kNow + 1},
+      passing("one-character id", with_tag(base, "d", "grant:7"), reading_with_id("7")),
+      passing("id with capitals", with_tag(base, "d", "grant:Trip-2"), reading_with_id("Trip-2")),
+      passing("exp at the i64 limit", with_tag(base, "exp", "9223372036854775807"),
+              reading_until(std::numeric_limits<std::int64_t>::max())),
+      {"exp with leading zeros", with_tag(base, "exp", "0002000000000"), "pass"},
+      passing("family cap first", family_first, reading_with_caps({"device.family:files", "device.request"})),
       {"a lone family cap", with_tag(without_tag(base, "cap"), "cap", "device.family:files"),
        "no_ceiling: the grant does not let sessions ask your devices"},
   };
@@ -113,20 +162,15 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& row = table[i];
     ASSERT_TRUE(events[i]) << row.name;
-    EXPECT_EQ(outcome(ceiling::from_grant(*events[i], row.owner, row.person, row.now)), row.expected) << row.name;
+    const auto read = ceiling::from_grant(*events[i], row.owner, row.person, row.now);
+    EXPECT_EQ(outcome(read), row.expected) << row.name;
+    // A refusal holds no reading, and a row that passes against its expected text has failed above.
+    if (!read || row.expected != "pass") continue;
+    EXPECT_EQ(read->grant_id, row.reads.grant_id) << row.name;
+    // The family capability is kept next to device.request in tag order, though the last row shows
+    // that it does not admit sessions on its own.
+    EXPECT_EQ(read->ceiling, row.reads.ceiling) << row.name;
   }
-
-  // Relies on the unchanged grant being the first row of the table.
-  const auto read = ceiling::from_grant(*events[0], kOwnerKey, kPersonKey, kNow);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->grant_id, "g-1");
-  // The family capability is kept next to device.request in tag order, though the last row shows
-  // that it does not admit sessions on its own.
-  EXPECT_EQ(read->ceiling, (Ceiling{true, {"device.request", "device.family:files"}, 2000000000}));
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].name == "exp +100") {
-      EXPECT_EQ(ceiling::from_grant(*events[i], kOwnerKey, kPersonKey, 50)->ceiling.expires_at, 100);
-    }
 }
 
 TEST(DeviceCapsGrant, ExpiryWithAPlusSignAndTheJsonForm) {
